The multiplexer drawing looks the same whichever port is selected, because its leads and sockets are identical. Make the selected port's lead and socket stand out in the colour of its label, so that the operator can follow that port from unit to label.

The painting code sets one pen, QColor(70, 74, 82) at width 2, before the loop over the leads. It likewise sets one brush, QColor(20, 20, 22), before the loop over the sockets. Neither loop asks a port about its state, so the drawing carries no trace of the selection. CPortStatic already offers what is needed: isSelectedPort() and background(), the colour its label is drawn in now. The main screen calls refresh() with the project's port table, and that probably also schedules the repaint this needs.

I take the colour from background() instead of writing a yellow here, so the drawing keeps matching the label if its colour changes. A selected label is light yellow, and a thin line of that colour would be hard to see on a light window background. So I draw the selected lead twice along the same polyline: first dark at width 6, then in the label's colour at width 2. The extra width also means that the cue does not rest on colour alone. The socket sits on the dark unit, so a change of brush is enough there.

Take port 2 as the selected port. Today its lead is a dark line of width 2 and its socket is filled with QColor(20, 20, 22), exactly like port 4. Afterwards its lead has a core of width 2 in port(2)->background() with 2 pixels of dark on either side, and its socket has the same fill as the core. Port 4 keeps its dark lead of width 2 and its dark socket. If no port is selected, the picture is the same as today.

The pen now has to be set for each lead, because the light core of one lead would otherwise carry over to the next. The brush is set for each socket for the same reason. The positions do not change, so leads still meet their sockets. A test should render the area with port 2 selected and compare a pixel on that lead and one in that socket with port(2)->background(). It should then select another port and check that port 2 is dark again.

@@ -70,7 +70,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect box = multiplexerBox();
     // Leads first, so the unit sits on top of them.
-    painter.setPen(QPen(QColor(70, 74, 82), 2));
     for (int number = 1; number <= kMaxPanels; ++number) {
         const QRect label = port(number)->geometry();
         // Divides the box into equal cells and takes the middle of each. With five ports and a box
@@ -80,7 +79,16 @@
         const QPoint to(label.center().x(), label.top());
         // The lead runs down to half height, sideways, then down to the middle of its label.
         const int bend = (from.y() + to.y()) / 2;
-        painter.drawPolyline(QPolygon{from, QPoint(from.x(), bend), QPoint(to.x(), bend), to});
+        const QPolygon lead{from, QPoint(from.x(), bend), QPoint(to.x(), bend), to};
+        const bool selected = port(number)->isSelectedPort();
+        painter.setPen(QPen(QColor(70, 74, 82), selected ? 6 : 2));
+        painter.drawPolyline(lead);
+        if (selected) {
+            // The label's light colour would be lost on a light window, so it runs as a core
+            // inside the wider dark line.
+            painter.setPen(QPen(port(number)->background(), 2));
+            painter.drawPolyline(lead);
+        }
     }
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0, QColor(96, 101, 110));
@@ -88,10 +96,11 @@
     painter.setPen(QPen(QColor(30, 32, 36), 1));
     painter.setBrush(shade);
     painter.drawRoundedRect(box, 4, 4);
-    // One socket per port along the bottom edge.
-    painter.setBrush(QColor(20, 20, 22));
+    // One socket per port along the bottom edge, the selected one in the colour of its label.
     const int socket = std::max(4, box.height() / 4);
     for (int number = 1; number <= kMaxPanels; ++number) {
+        painter.setBrush(port(number)->isSelectedPort() ? port(number)->background()
+                                                        : QColor(20, 20, 22));
         // Must stay the same formula as for the leads, or they would no longer meet their sockets.
         const int x = box.left() + box.width() * (2 * number - 1) / (2 * kMaxPanels);
         painter.drawRect(QRect(x - socket, box.bottom() - socket - 2, socket * 2, socket));
